Events from the simulated SDK can carry a message text, but it is always empty. An app that receives "load failed" therefore cannot tell a network error from an SDK that was never started or was started without its developer id or token. "No offers", and a close for an ad that never opened, are equally silent. Please have these events say in their message which format is concerned and what went wrong, including what the SDK's start lacked. Which events are raised, their order and their timing must stay as they are, and the remaining events keep an empty message.

`Raise` is the function that delivers an event, and it always invokes the subscribers with `std::string()`. The interface documents the string as the SDK's message text, often empty, so a handler already has a parameter for an explanation. The simulation never fills it. The event type is therefore the only information a subscriber gets.

This matters most for a failed load. `Answer` replaces the chosen fill with `AdFill::Error` when `S().seen.initialized` is false, and the `AdFill::Error` case then raises `InterstitialLoadFailed` or `RewardedLoadFailed`. A network error chosen by a test ends in the same case. The two causes need different remedies: one is a temporary answer that a later load may not repeat, while the other keeps failing until `Init` receives a complete pair. From the event alone, they look the same.

The not-started cause also splits further. `Init` sets `initialized` only when both the developer id and the token are non-empty, so it can run and still leave the SDK unstarted. It can also never have run. An app author would look in different places for these: the configuration for a missing value, the startup order for a missing call. I want the message to separate no completed `Init`, no developer id, no token, and neither of the two.

`seen.developerId` and `seen.token` tell me which value is missing, but they are empty both before any `Init` and after an `Init` with two empty strings. I could search `seen.calls` for "Init", but `Call` records the name before it throws for an unavailable SDK, so a failed attempt would count as well. A boolean `initCalled` in `State`, set just after `Call("Init")` returns, is exact. The reset assigns a whole new `State`, so the flag goes back to false without any extra code.

For delivery, I give `Raise` a second parameter with an empty string as its default. Calls that have nothing to explain compile unchanged and still deliver an empty text. The alternative is a separate function for events with a message, but that would duplicate the lookup in `events_` for no gain. Nothing in the public interface has to change, because the event type already carries a `std::string`.

I build the load text in one helper, `UnfilledMessage`, which takes the format and the fill. It checks `seen.initialized` first, because a load on an unstarted SDK fails for that reason whatever answer was queued. Only on a started SDK does it distinguish `NoFill` from an error. The order matters: if an error is queued and the SDK is also unstarted, blaming the network would send the reader in the wrong direction. The text is built when the answer is delivered, at the same moment as the override, so an `Init` made during the wait counts for the message just as it does for the outcome.

Take `Init("dev", "")` followed by a rewarded load. Today the subscriber to `RewardedLoadFailed` receives an empty string. With the new code it receives "No rewarded video was loaded: the SDK is not started, Init got no token". If `Init` was never called, the end of the text becomes "Init has not completed". I choose that wording over "was not called" because it is also true when the attempt threw.

As a second example, take a started SDK with `AdFill::NoFill` queued for the interstitial. `InterstitialNoOffers` arrives with an empty string today, and will arrive with "No interstitial was loaded: the network has no ad to offer". This event has only one cause, so the text adds less than it does for a failure. It still helps an app that sends both unsuccessful answers to one handler and prints the message, since the format and the reason then stand in one sentence.

The third silent case is in `Show`. For the `ClosedUnopened` ending it posts the closed event and returns before any ad is put on screen. The subscriber sees a close identical to an ordinary one, and has to remember that no opened event came before it. I pass "The interstitial closed without having opened", or the same sentence for the rewarded video. An ordinary close keeps its empty message, because nothing went wrong there. The `FailedToShow` ending just above still returns without any event, so it has no message to carry.

The lambda for that close captures the format alongside the event. Both are enum values, so it holds no reference to anything a reset could replace. It still runs through `SimulatedLatency::After` with a delay of 0, and the load answers are raised from the same cases as before. The kind of event, the order and the timing therefore do not move. The change a caller can notice is the text in these cases. An app that logs the message will log more than it did, which is the purpose.

A second `Init` needs a thought as well. Calling it with an empty token after a good start overwrites the stored pair and sets `initialized` to false, so the next load fails. The helper reads the stored values when the answer is due, and therefore reports the missing token of the latest call rather than anything about the first one. No additional state is needed for this.

Tests should pin the four not-started texts, the network error on a started SDK, the no-offers text and the unopened close, with both formats covered among them. One case should queue an error on an unstarted SDK and expect the start to be named. Another should call `Init` correctly during the wait and expect a ready event with an empty message. A third should make `Init` throw through `SetUnavailable(true)`, make the SDK available again, load, and expect "Init has not completed". Finally, an ordinary close should still deliver an empty string, so that the default of `Raise` is covered too.

@@ -1,7 +1,9 @@
 /*
  * Answers loads and plays shows for two ad formats from one process-wide state. A load waits out
  * the latency, then its answer is raised as an event and, on a fill, leaves one held ad, which a
- * show uses up. Shows run through `SimulatedFullScreenAd`, whose handlers update the observed
+ * show uses up. The events of a load that brought no ad, and of a close without an ad, say why in
+ * their message text; the others leave it empty.
+ * Shows run through `SimulatedFullScreenAd`, whose handlers update the observed
  * state at once and post the events for later. `Sdk()` and `SdkHandle()` pick the installed
  * implementation first and create the simulated one only when it is needed.
  */
@@ -38,6 +40,9 @@
   AdFill defaultFill = AdFill::Fill;
   std::array<FormatState, 2> formats;
   bool unavailable = false;
+  // Whether an `Init` got past the availability check. `seen.calls` cannot tell, since it also
+  // lists the calls that threw.
+  bool initCalled = false;
   SimulatedKidoz::Observed seen;
 };
 
@@ -51,6 +56,37 @@
 engine::ProcessState::Registrar reset("platform::SimulatedKidoz", [] { S() = State{}; }, 100);
 
 FormatState& Of(Format f) { return S().formats[f == Format::Interstitial ? 0 : 1]; }
+
+// How the message texts name a format.
+std::string NameOf(Format f) { return f == Format::Interstitial ? "interstitial" : "rewarded video"; }
+
+// What the start of the SDK lacked. Asked only while `seen.initialized` is false, so at least one
+// of the two values is missing once an `Init` has run.
+std::string NotStartedReason() {
+  const SimulatedKidoz::Observed& seen = S().seen;
+  if (!S().initCalled) return "Init has not completed";
+  const bool noDeveloperId = seen.developerId.empty();
+  const bool noToken = seen.token.empty();
+  if (noDeveloperId && noToken) return "Init got neither a developer id nor a token";
+  return noDeveloperId ? "Init got no developer id" : "Init got no token";
+}
+
+// The message of a load that brought no ad.
+std::string UnfilledMessage(Format f, AdFill fill) {
+  std::string reason;
+  if (!S().seen.initialized) {
+    // Comes first: an SDK that is not started fails the load whatever the network would answer.
+    reason = "the SDK is not started, " + NotStartedReason();
+  } else if (fill == AdFill::NoFill) {
+    reason = "the network has no ad to offer";
+  } else {
+    reason = "the network answered with an error";
+  }
+  return "No " + NameOf(f) + " was loaded: " + reason;
+}
+
+// The message of a close that no opened ad came before.
+std::string ClosedUnopenedMessage(Format f) { return "The " + NameOf(f) + " closed without having opened"; }
 
 class Simulated : public KidozSdk {
  public:
@@ -58,6 +94,7 @@
     // Runs before anything else in the method, so a call that throws is still recorded but changes
     // nothing more.
     Call("Init");
+    S().initCalled = true;
     S().seen.developerId = developerId;
     S().seen.token = token;
     S().seen.initialized = !developerId.empty() && !token.empty();
@@ -94,7 +131,11 @@
     Show(Format::Rewarded);
   }
 
-  void Raise(KidozEvent event) { events_[static_cast<int>(event)].Invoke(std::string()); }
+  // `message` is the text the subscribers get; it stays empty for an event that has nothing to
+  // explain.
+  void Raise(KidozEvent event, const std::string& message = std::string()) {
+    events_[static_cast<int>(event)].Invoke(message);
+  }
 
   void Load(Format f, bool autoShow) {
     FormatState& fs = Of(f);
@@ -117,7 +158,8 @@
       fs.fills.pop_front();
     }
     // Checked when the answer is due, so an `Init` during the wait still counts. A queued answer
-    // has been used up by then, even if this overrides it.
+    // has been used up by then, even if this overrides it; the message then names the missing
+    // start and not the queued answer.
     if (!S().seen.initialized) fill = AdFill::Error;
     bool interstitial = f == Format::Interstitial;
     switch (fill) {
@@ -130,10 +172,12 @@
         if (fs.autoShow) Show(f);
         break;
       case AdFill::NoFill:
-        Raise(interstitial ? KidozEvent::InterstitialNoOffers : KidozEvent::RewardedNoOffers);
+        Raise(interstitial ? KidozEvent::InterstitialNoOffers : KidozEvent::RewardedNoOffers,
+              UnfilledMessage(f, fill));
         break;
       case AdFill::Error:
-        Raise(interstitial ? KidozEvent::InterstitialLoadFailed : KidozEvent::RewardedLoadFailed);
+        Raise(interstitial ? KidozEvent::InterstitialLoadFailed : KidozEvent::RewardedLoadFailed,
+              UnfilledMessage(f, fill));
         break;
     }
   }
@@ -149,7 +193,8 @@
     const KidozEvent closed = interstitial ? KidozEvent::InterstitialClosed : KidozEvent::RewardedClosed;
     if (plan.ending == AdPlan::Ending::FailedToShow) return;  // never opened, never reported
     if (plan.ending == AdPlan::Ending::ClosedUnopened) {
-      SimulatedLatency::After(0, [closed] { Sim().Raise(closed); });
+      // The one close with a message; the close of an ad that was on screen has nothing to explain.
+      SimulatedLatency::After(0, [closed, f] { Sim().Raise(closed, ClosedUnopenedMessage(f)); });
       return;
     }
     SimulatedFullScreenAd::Handlers handlers;
